Blurring a colour grid through a mask costs the same however little the mask covers. Inside the source grid, a row where the mask is 0 throughout still reads its neighbouring source rows and works out box sums, only to copy its own pixels. Rows that do need blurring are fetched from the source again for every output row that uses them. The blur is repeated while a stroke is shown, and a stroke covers little of its rectangle. Make the cost follow the masked part, and fetch source rows no more often than needed. The resulting pixels must stay exactly the same.

The blur inside the source grid works on strips of up to 256 columns. For each output row of a strip it fetches three source rows with `GetPixelRun`, each with one margin column on both sides. It then reads the mask values, adds up the three rows column by column, and only after that looks at the mask value of each pixel. If that value is at most 1, the pixel is a plain copy of the centre and the sums prepared for it are wasted.

So the decision comes too late. Take a strip 256 pixels wide whose mask row is 0 throughout. The present code fetches three runs of 258 pixels and computes 258 entries in both `sumsBR` and `sumsGA`, then takes the `m <= 1` branch 256 times. The result equals the middle of the centre row, which a single run already holds. A stroke blurs a rectangle around itself through its coverage mask, so rows and row ends like this are probably common.

The second waste is between rows. Moving from row `py` to `py + 1`, two of the three source rows are the ones just used, yet the `k` loop fetches all three again. For 100 output rows well inside a grid that makes 300 runs, although only 102 different source rows are involved. At the top edge the clamp even makes the first two fetches of row 0 identical.

I want to read the mask first and let it decide what else is needed. `readStrengthRow` fills one row of strengths and returns the span from the first to the last pixel whose strength is above 1. If the span is empty, the row is a copy and only the centre row is fetched. Otherwise the sums run from `span.first` to `span.last + 1`, because the pixel in column `i` uses sum entries `i`, `i + 1` and `i + 2`.

The second mask needs care, since the rule is not a plain product. A second value of 255 leaves the strength alone, and any other value gives `(m * m2) >> 8`. That scaling can lower a strength but never raise it, so a pixel that the first mask already leaves at 0 or 1 stays a copy whatever the second mask holds. I can therefore trim with the first mask, read the second mask over the remaining span only, and trim again afterwards. The scaled value always fits in a byte, so one strength row is enough.

A strength of 2 scaled by 128 shows why the second trim matters. The product is 256, and shifted right by 8 it is 1, so the pixel is copied. The present code reaches the same answer in its pixel loop, but only after the sums. In the new code, a row whose strengths all fall to 1 or less this way has an empty span and goes straight to the copy.

A span can still contain pixels that are not blurred, for example between two arms of a curved stroke. The loop over the span therefore keeps the `m <= 1` test. I copy the whole centre row into `out` first and overwrite only the blurred pixels, so skipped pixels inside the span and pixels on either side of it hold the right value. Splitting a row into several spans would save a little more in such rows, but it adds bookkeeping to the inner loop that I do not think it earns.

For the source rows I prefer a small holder to rotating three pointers. Rotation assumes that every output row needs all three source rows, and that stops being true once unmasked rows fetch only their centre. `TSourceRows` puts source row `y` in slot `y % 3` and remembers which row each slot holds. Three neighbouring rows always land in different slots, so fetching the row above or below cannot overwrite the centre row that is still in use. A row is fetched only when its slot holds a different one.

This also handles gaps between masked rows without a special case. Suppose row 10 is masked, rows 11 and 12 are not, and row 13 is. Row 10 fetches 9, 10 and 11. Row 11 is already held, and row 12 fetches itself into the slot that held row 9. Row 13 then finds 12 in place and fetches 13 and 14. A row can only be displaced by one three rows further down, by which time no later output row uses it, so within a strip each row is fetched at most once.

The edges keep their meaning because `row` clamps `y` in the same way as the present `k` loop. For output row 0, the row above is row 0 itself, which is found in the centre's slot and counted twice in the sums, as now. In a grid one pixel high all three pointers are the same, and the sums count that row three times, again as now. The columns are clamped inside `GetPixelRun`, which still receives `stripX - 1` and `n + 2`.

Keeping rows is safe only if writing the target does not change what the source reads. Blurring a grid into itself is the one case where it would, and `BlurThroughMask` already sends that to `referenceBlurThroughMask`. Two grids may also share tiles, but grids copy a shared tile before writing to it, so the source pixels do not change. I want the comment at that self-blur test to mention the kept rows, because they are now another reason for it.

A masked example confirms that the arithmetic holds. Let the mask be 255 at column 10 of a strip row and 0 elsewhere, with a blue value of 0 in the centre and 90 in all eight neighbours. The centre weight is 32 - 31 = 1 and the total is 9, so the blurred blue is 720 / 9 = 80 under both the present and the new lines. Today 258 column sums are computed for that pixel. With the span from 10 to 11 only entries 10, 11 and 12 are, and the other pixels come from the copied centre row.

I considered handing unmasked areas to `CopyRectTo`, which would be faster still for whole tiles. It leaves a target slot empty where the source slot is empty too and both defaults agree, whereas the blur writes every pixel of the rectangle and so creates those tiles. Going through `setPixelRun` for copied rows keeps which tiles exist as it is today. I also leave `referenceBlurThroughMask` untouched, because it defines the expected result and should not share the new helpers.

Tests should keep comparing the blur with that reference form, on masks chosen to reach the new paths. Useful cases are masked rows separated by one, two and three empty rows, masked pixels in the first and last column of a strip, and rectangles wider than 256. Grids one and two pixels high cover the clamped rows. A second mask should include 0, 255 and values that bring a strength down to exactly 1. Since the pixels must not change, any difference from the reference is a fault in the new code.

@@ -124,6 +124,19 @@
     target.SetPixel(cx, cy, 0xFF000000u | sr << 16 | sg << 8 | sb);
 }
 
+// The columns first .. last - 1 of a strip's row; empty when first == last.
+struct TBlurSpan {
+    int first, last;
+};
+
+// The span without the pixels at its ends that are only copied (strength at
+// most 1).
+TBlurSpan trimSpan(const uint8_t* strength, TBlurSpan span) {
+    while (span.first < span.last && strength[span.first] <= 1) ++span.first;
+    while (span.first < span.last && strength[span.last - 1] <= 1) --span.last;
+    return span;
+}
+
 // The rectangle of a blur limited to the target pixels that can be written.
 struct TBlurArea {
     int64_t x0, x1, y0, y1;  // half-open
@@ -148,6 +161,27 @@
 }
 
 namespace {
+
+// The most columns the row loops of the blur take at a time.
+constexpr int kStrip = 256;
+
+// Reads the strengths of the pixels x .. x + n - 1 of row y (n at most
+// kStrip): the mask values, scaled by the second mask when there is one.
+// Gives the span from the first to the last pixel to blur. The second mask is
+// read only where the first asks for a blur: scaling never raises a value.
+TBlurSpan readStrengthRow(const TMaskGrid& mask, const TMaskGrid* secondMask, int x, int y, int n,
+                          uint8_t* strength) {
+    mask.GetValueRun(x, y, n, strength);
+    const TBlurSpan span = trimSpan(strength, {0, n});
+    if (!secondMask || span.first == span.last) return span;
+    uint8_t second[kStrip];
+    secondMask->GetValueRun(x + span.first, y, span.last - span.first, second);
+    for (int i = span.first; i < span.last; ++i) {
+        const int m2 = second[i - span.first];
+        if (m2 != 255) strength[i] = static_cast<uint8_t>((strength[i] * m2) >> 8);
+    }
+    return trimSpan(strength, span);
+}
 
 // The pixels of the area outside inside, one by one. They lie beyond the
 // source's right or bottom edge (still inside the target's tile range), and
@@ -167,45 +201,74 @@
     }
 }
 
-// The blur of the (not empty) area inside the source grid, row by row.
+// The source rows of one strip, kept while the blur moves down. Row y lies in
+// slot y mod 3, so three neighbouring rows never displace each other and each
+// row is read from the grid at most once per strip.
+class TSourceRows {
+public:
+    // Rows of count pixels (at most kStrip + 2) from column x on.
+    TSourceRows(const TColourGrid& source, int x, int count)
+        : FSource(source), FX(x), FCount(count) {}
+    // Row y, clamped into the grid.
+    const uint32_t* row(int y) {
+        y = std::clamp(y, 0, FSource.Height() - 1);
+        const int slot = y % 3;
+        if (FHeld[slot] != y) {
+            FSource.GetPixelRun(FX, y, FCount, FPixels[slot]);
+            FHeld[slot] = y;
+        }
+        return FPixels[slot];
+    }
+
+private:
+    const TColourGrid& FSource;
+    int FX;
+    int FCount;
+    int FHeld[3] = {-1, -1, -1};  // the row in each slot, -1 for none
+    uint32_t FPixels[3][kStrip + 2];
+};
+
+// The blur of the (not empty) area inside the source grid, row by row. A row
+// without a pixel to blur is copied; in the others the sums cover only the
+// columns from the first to the last pixel to blur.
 void blurInside(const TColourGrid& source, TColourGrid& target, const TMaskGrid& mask,
                 const TMaskGrid* secondMask, const TBlurArea& inside) {
     const int fx0 = static_cast<int>(inside.x0);
     const int fx1 = static_cast<int>(inside.x1);
     const int fy0 = static_cast<int>(inside.y0);
     const int fy1 = static_cast<int>(inside.y1);
-    // Strips of up to kStrip columns: three source rows with one column of
-    // margin on each side, the mask values and the output row.
-    constexpr int kStrip = 256;
-    uint32_t rows[3][kStrip + 2];
+    // Strips of up to kStrip columns: the column sums with one column of
+    // margin on each side, the strengths and the output row.
     uint32_t sumsBR[kStrip + 2], sumsGA[kStrip + 2];
-    uint8_t maskRow[kStrip], secondRow[kStrip];
+    uint8_t strength[kStrip];
     uint32_t out[kStrip];
     for (int stripX = fx0; stripX < fx1; stripX += kStrip) {
         const int n = std::min(kStrip, fx1 - stripX);
+        TSourceRows rows(source, stripX - 1, n + 2);
         for (int py = fy0; py < fy1; ++py) {
-            for (int k = 0; k < 3; ++k) {
-                const int sy = std::clamp(py - 1 + k, 0, source.Height() - 1);
-                source.GetPixelRun(stripX - 1, sy, n + 2, rows[k]);
-            }
-            mask.GetValueRun(stripX, py, n, maskRow);
-            if (secondMask) secondMask->GetValueRun(stripX, py, n, secondRow);
+            const TBlurSpan span = readStrengthRow(mask, secondMask, stripX, py, n, strength);
+            const uint32_t* centreRow = rows.row(py);
+            if (span.first == span.last) {
+                // Nothing to blur: a copy, which needs no neighbouring row.
+                setPixelRun(target, stripX, py, n, centreRow + 1);
+                continue;
+            }
+            const uint32_t* above = rows.row(py - 1);
+            const uint32_t* below = rows.row(py + 1);
             // Column sums of the three rows, B and R (and G and A) in 16-bit
             // lanes: at most 9 x 255 each, so the lanes never carry.
-            for (int i = 0; i < n + 2; ++i) {
-                sumsBR[i] = (rows[0][i] & 0x00FF00FF) + (rows[1][i] & 0x00FF00FF) +
-                            (rows[2][i] & 0x00FF00FF);
-                sumsGA[i] = ((rows[0][i] >> 8) & 0x00FF00FF) + ((rows[1][i] >> 8) & 0x00FF00FF) +
-                            ((rows[2][i] >> 8) & 0x00FF00FF);
-            }
-            for (int i = 0; i < n; ++i) {
-                int m = maskRow[i];
-                if (secondMask && secondRow[i] != 255) m = (m * secondRow[i]) >> 8;
-                const uint32_t centre = rows[1][i + 1];
-                if (m <= 1) {
-                    out[i] = centre;
-                    continue;
-                }
+            for (int i = span.first; i < span.last + 2; ++i) {
+                sumsBR[i] = (above[i] & 0x00FF00FF) + (centreRow[i] & 0x00FF00FF) +
+                            (below[i] & 0x00FF00FF);
+                sumsGA[i] = ((above[i] >> 8) & 0x00FF00FF) + ((centreRow[i] >> 8) & 0x00FF00FF) +
+                            ((below[i] >> 8) & 0x00FF00FF);
+            }
+            // The copy everywhere, then the blurred pixels over it.
+            std::memcpy(out, centreRow + 1, static_cast<size_t>(n) * 4);
+            for (int i = span.first; i < span.last; ++i) {
+                const int m = strength[i];
+                if (m <= 1) continue;
+                const uint32_t centre = centreRow[i + 1];
                 const uint32_t centreWeight = 32 - static_cast<uint32_t>(std::min(m, 31));
                 const uint32_t total = 8 + centreWeight;
                 // Box of nine minus the centre: the eight neighbours.
@@ -228,7 +291,8 @@
 void TColourGrid::BlurThroughMask(TColourGrid& target, const TMaskGrid& mask,
                                   const TMaskGrid* secondMask, int x, int y, int w, int h) const {
     // Blurring a grid into itself reads pixels already written; only the
-    // pixel-by-pixel form gives that its defined result.
+    // pixel-by-pixel form gives that its defined result, since the row loops
+    // keep the source rows they have read.
     if (&target == this) {
         referenceBlurThroughMask(*this, target, mask, secondMask, x, y, w, h);
         return;
